The headless kit promises that a property sent to a control that does not own it changes nothing visible and is only kept and given back. Title, face and text colour break that promise: any control accepts them as live. A test therefore passes although the real toolkit would not honour the call. These three should act only on their owners in `skinkit.h`: button and label, plus the window for the title. On other kinds, reading them should return the raw value last set, so a text comes back as the caller's own pointer, or 0 if never set.

`Set` and `Get` handle most numbers per kind. `SKIN_PROP_CURRENT` asks `OwnsCurrent`, and the box properties compare `state.kind` with `ControlKind::RichEdit` or `ControlKind::Edit`. When the kind is wrong, the case breaks out of the switch and the raw value lands in `otherProperties`. That is the strict behaviour the headless kit is meant to have, because a call the real toolkit would ignore should show up in a test.

Three numbers skip this check. In `Set`, the cases for `SKIN_PROP_TEXT_COLOUR`, `SKIN_PROP_FACE` and `SKIN_PROP_TITLE` write straight into `state.textColour`, `state.face` and `state.title`, whatever the kind. `Get` reads the same fields back, also without a check. The interface header assigns colour and face to button and label, and the title to label, button and window caption, so the present lines are more permissive than the contract.

Take a list box that receives `SKIN_PROP_TITLE` with a pointer to "Inbox". Today `state.title` becomes "Inbox", and a read returns a pointer to a copy made by `HandOut`. A test that inspects the title sees what it hoped for, although a list box has no title property. With the new lines `state.title` stays empty, `otherProperties` holds the pointer under number 12, and a read returns that same pointer.

Text colour shows the same thing with a plain number. Sending 0xFF102030 to a list box today sets `state.textColour` to that value. Afterwards the field keeps its initial 0 and the value sits in `otherProperties` under number 10. The read gives back the value that was passed in, so the difference shows in the control's state rather than in the round trip. On a button or a label, both the field and the read behave as they do now.

The smallest fix would be two more predicates beside `OwnsCurrent`, plus a kind check in three cases of `Set` and three of `Get`. I decide against it because it repeats the arrangement that let this gap appear. Each number's owners are then stated once for writing and again for reading, and a case without a check looks no different from `SKIN_PROP_VISIBLE`, which really does belong to every control.

Instead I replace `OwnsCurrent` with `Owns(kind, number)`, a switch that names the owners of every number the kit knows. `Set` and `Get` both ask it before entering their own switch. The cases can then drop their kind checks and contain only what the property does. An omission becomes easy to spot, because the whole ownership list can be compared with the header in one reading.

The control flow stays close to what is there. An unowned number skips the switch and reaches the statement at the end, which stores the value in `Set` or looks it up in `Get`. Unknown numbers take the same path, since `Owns` returns false by default. I keep the single store and the single lookup rather than adding an early return that would duplicate them. The comment above `Set`, which explains the role of `break`, has to be rewritten because no case breaks any more.

Two owned numbers need care because they have a case in only one direction. `SKIN_PROP_LOST_TEXT` is read only: a write to a box is stored in `otherProperties` today, and a read of the box ignores it in favour of `lostTexts`. `Owns` returns true for both box kinds, `Set` has no case for the number, and the write still reaches the store at the end. The outcome is therefore the same as before.

`SKIN_PROP_TYPED_TEXT` is the mirror image, since it is set only. On a rich-text box the write calls `ReplaceWholeTextAsEdit` and returns without storing anything. `Get` has no case for it, so the read falls through to the lookup and gives 0, as it does now. On any other kind the value is kept and handed back, also as now. Neither number needs a special branch.

The other cases keep their effects. `SKIN_PROP_CURRENT` still goes through `CurrentWithin` with `CurrentCount`, so a current item of 3 in a list of three rows still becomes -1. A null `SKIN_PROP_DEFAULT_FORMAT` still leaves the held record alone. `SKIN_PROP_RICH_TEXT` still clears `undoTexts` before `SetWholeText`. Only the indentation and the surrounding kind test differ, and `Owns` lists the same kinds those tests name today.

A caller can notice a difference in reads on the wrong kind. Reading the title of a list box that never had one set gives a pointer to an empty string today, and it will give 0. Code that builds a string directly from that result would have to expect a null pointer. This is already how `SKIN_PROP_RICH_TEXT` behaves on an edit box, so the three properties simply join the existing rule.

Lifetime changes as well. A text kept for the wrong control is the caller's pointer, not a copy, so it is only usable while the caller's buffer lives. I considered copying such texts, but then the kit would have to interpret a value it is supposed to keep blindly, and other misdirected texts are already kept as raw pointers. A comment at the lookup says so. Such a read also no longer goes through `HandOut`, so it leaves the control's read buffer alone.

I still have to check whether any caller sends one of these three numbers to a tab control, picture, box or list and then expects the field to change. Such a call would be a mistake against the documented interface, and exposing it is the purpose of this work. Captions on the main window are safe because `ControlKind::Window` owns the title. The window does not own face or text colour, and the comments in `ControlState` describe the same split.

A test should set all three properties on a button and a label and find them in the state, then set a title on the window and find it there too. It should send the same three to a list box and check that the fields stay at their defaults while `otherProperties` holds the values and the reads return them. A window should reject face and colour in the same way. One more check should read an unset title from a list box and get 0, and a last one should confirm that visibility still works on every kind.

@@ -2,7 +2,8 @@
 //
 // Each number works on the kinds of control that own it; on any other kind,
 // and for unknown numbers, the value is only kept and given back, so a
-// property sent to the wrong control changes nothing visible.
+// property sent to the wrong control changes nothing visible. Owns holds the
+// one list of which kinds own which number.
 #include <cstring>
 
 #include "platform/codepage.h"
@@ -26,8 +27,28 @@
   return value >= 0 && static_cast<size_t>(value) < count ? static_cast<int>(value) : -1;
 }
 
-bool OwnsCurrent(ControlKind kind) {
-  return kind == ControlKind::List || kind == ControlKind::Report || kind == ControlKind::Tabs;
+// Whether controls of this kind own the number, as skinkit.h assigns them. Set and Get both ask
+// here, so they cannot disagree about which values act and which are only kept.
+bool Owns(ControlKind kind, int number) {
+  switch (number) {
+    case SKIN_PROP_VISIBLE: return true;
+    case SKIN_PROP_CURRENT:
+      return kind == ControlKind::List || kind == ControlKind::Report || kind == ControlKind::Tabs;
+    case SKIN_PROP_TEXT_COLOUR:
+    case SKIN_PROP_FACE:
+      return kind == ControlKind::Button || kind == ControlKind::Label;
+    case SKIN_PROP_TITLE:
+      return kind == ControlKind::Button || kind == ControlKind::Label || kind == ControlKind::Window;
+    case SKIN_PROP_DEFAULT_FORMAT:
+    case SKIN_PROP_LINE_WRAP:
+    case SKIN_PROP_RICH_TEXT:
+    case SKIN_PROP_READ_ONLY:
+    case SKIN_PROP_TYPED_TEXT:
+      return kind == ControlKind::RichEdit;
+    case SKIN_PROP_EDIT_TEXT: return kind == ControlKind::Edit;
+    case SKIN_PROP_LOST_TEXT: return kind == ControlKind::RichEdit || kind == ControlKind::Edit;
+    default: return false;
+  }
 }
 
 size_t CurrentCount(const ControlState& state) {
@@ -39,64 +60,35 @@
   }
 }
 
-// A case that returns has handled the number for its owning kind. A break falls through to the
-// end, where the raw value is stored in otherProperties, and Get then gives that value back
-// unchanged.
+// An owned number is handled by its case, which returns. Anything else reaches the end, where the
+// raw value is stored in otherProperties, and Get then gives that value back unchanged. A write of
+// LOST_TEXT to a box ends there too, but as the number is read only, Get never gives it back.
 void Set(SkinHandle c, ControlState& state, int number, intptr_t value) {
-  switch (number) {
+  if (Owns(state.kind, number)) switch (number) {
     case SKIN_PROP_VISIBLE: state.visible = value != 0; return;
     case SKIN_PROP_TEXT_COLOUR: state.textColour = static_cast<uint32_t>(value); return;
     case SKIN_PROP_FACE: state.face = TextOf(value); return;
     case SKIN_PROP_TITLE: state.title = TextOf(value); return;
-    case SKIN_PROP_CURRENT:
-      if (OwnsCurrent(state.kind)) {
-        state.current = CurrentWithin(value, CurrentCount(state));
-        return;
-      }
-      break;
+    case SKIN_PROP_CURRENT: state.current = CurrentWithin(value, CurrentCount(state)); return;
     case SKIN_PROP_DEFAULT_FORMAT:
-      if (state.kind == ControlKind::RichEdit) {
-        // Copies kCharFormat2WSize bytes, so a non-null value must point at that many. A null
-        // value keeps the format already held.
-        if (value) state.defaultFormat.assign(reinterpret_cast<const char*>(value), kCharFormat2WSize);
-        return;
-      }
-      break;
-    case SKIN_PROP_LINE_WRAP:
-      if (state.kind == ControlKind::RichEdit) {
-        state.lineWrap = value != 0;
-        return;
-      }
-      break;
+      // Copies kCharFormat2WSize bytes, so a non-null value must point at that many. A null
+      // value keeps the format already held.
+      if (value) state.defaultFormat.assign(reinterpret_cast<const char*>(value), kCharFormat2WSize);
+      return;
+    case SKIN_PROP_LINE_WRAP: state.lineWrap = value != 0; return;
     case SKIN_PROP_RICH_TEXT:
-      if (state.kind == ControlKind::RichEdit) {
-        // A program write of rich text drops the undo history; SetWholeText then resets the
-        // formats and raises CHANGED.
-        state.undoTexts.clear();
-        SetWholeText(c, TextOf(value));
-        return;
-      }
-      break;
-    case SKIN_PROP_EDIT_TEXT:
-      if (state.kind == ControlKind::Edit) {
-        SetWholeText(c, TextOf(value));
-        return;
-      }
-      break;
-    case SKIN_PROP_READ_ONLY:
-      if (state.kind == ControlKind::RichEdit) {
-        state.readOnly = value != 0;
-        return;
-      }
-      break;
+      // A program write of rich text drops the undo history; SetWholeText then resets the
+      // formats and raises CHANGED.
+      state.undoTexts.clear();
+      SetWholeText(c, TextOf(value));
+      return;
+    case SKIN_PROP_EDIT_TEXT: SetWholeText(c, TextOf(value)); return;
+    case SKIN_PROP_READ_ONLY: state.readOnly = value != 0; return;
     case SKIN_PROP_TYPED_TEXT:
-      if (state.kind == ControlKind::RichEdit) {
-        // Unlike RICH_TEXT, this keeps the old text for Undo and raises CHANGED only when the text
-        // differs.
-        ReplaceWholeTextAsEdit(c, TextOf(value));
-        return;
-      }
-      break;
+      // Unlike RICH_TEXT, this keeps the old text for Undo and raises CHANGED only when the text
+      // differs.
+      ReplaceWholeTextAsEdit(c, TextOf(value));
+      return;
   }
   state.otherProperties[number] = value;
 }
@@ -116,42 +108,29 @@
   // Every text read shares the control's one read buffer, so reading FACE invalidates the pointer
   // an earlier TITLE read handed out.
   auto text = [c](std::string value) { return reinterpret_cast<intptr_t>(HandOut(c, std::move(value))); };
-  switch (number) {
+  if (Owns(state.kind, number)) switch (number) {
     case SKIN_PROP_VISIBLE: return state.visible ? 1 : 0;
     case SKIN_PROP_TEXT_COLOUR: return static_cast<intptr_t>(state.textColour);
     case SKIN_PROP_FACE: return text(state.face);
     case SKIN_PROP_TITLE: return text(state.title);
-    case SKIN_PROP_CURRENT:
-      if (OwnsCurrent(state.kind)) return state.current;
-      break;
+    case SKIN_PROP_CURRENT: return state.current;
     case SKIN_PROP_DEFAULT_FORMAT:
-      if (state.kind == ControlKind::RichEdit) {
-        // Points into the stored record; 0 until a format has been set.
-        return state.defaultFormat.empty() ? 0 : reinterpret_cast<intptr_t>(state.defaultFormat.data());
-      }
-      break;
-    case SKIN_PROP_LINE_WRAP:
-      if (state.kind == ControlKind::RichEdit) return state.lineWrap ? 1 : 0;
-      break;
-    case SKIN_PROP_READ_ONLY:
-      if (state.kind == ControlKind::RichEdit) return state.readOnly ? 1 : 0;
-      break;
+      // Points into the stored record; 0 until a format has been set.
+      return state.defaultFormat.empty() ? 0 : reinterpret_cast<intptr_t>(state.defaultFormat.data());
+    case SKIN_PROP_LINE_WRAP: return state.lineWrap ? 1 : 0;
+    case SKIN_PROP_READ_ONLY: return state.readOnly ? 1 : 0;
     case SKIN_PROP_RICH_TEXT:
-      if (state.kind == ControlKind::RichEdit) return WholeText(c, state);
-      break;
     case SKIN_PROP_EDIT_TEXT:
-      if (state.kind == ControlKind::Edit) return WholeText(c, state);
-      break;
-    case SKIN_PROP_LOST_TEXT:
-      if (state.kind == ControlKind::RichEdit || state.kind == ControlKind::Edit) {
-        // operator[] makes an empty entry for a box never read, so that case gives 0.
-        const std::u16string& lost = TheKit().lostTexts[c];
-        return lost.empty() ? 0 : reinterpret_cast<intptr_t>(lost.c_str());
-      }
-      break;
+      return WholeText(c, state);
+    case SKIN_PROP_LOST_TEXT: {
+      // operator[] makes an empty entry for a box never read, so that case gives 0.
+      const std::u16string& lost = TheKit().lostTexts[c];
+      return lost.empty() ? 0 : reinterpret_cast<intptr_t>(lost.c_str());
+    }
   }
   auto found = state.otherProperties.find(number);
-  // Numbers never set give 0.
+  // Numbers never set give 0. A text kept for a control that does not own it comes back as the
+  // caller's own pointer, not as a copy in the read buffer.
   return found == state.otherProperties.end() ? 0 : found->second;
 }
 
